When the user scrolls while the stamps of a large folder are still being read, the rows now in view are read next, but they are held back until a full batch of other rows has been read with them. On a slow disk the visible rows stay without stamps for that long. Wanted rows should be reported as soon as they are read, and the other rows should still follow in list order.

The worker loop first puts the rows from `preferred` into `which` and then keeps adding entries in list order until `which.size()` reaches `batch`. The whole of `which` goes to `scanner->readStamps()` in one call, so the wanted rows share their batch with everything that was added behind them. They are read first but cannot be reported first. This defeats the purpose of the request: the pane passes the source rows currently shown to `prefer()`, and it sizes the first batch by the number of shown rows, so that those come quickly.

Take 5000 entries, a `firstBatch` of 30 and a request for 30 unread rows near the end, made while the first batch is being read. In the present second pass, `which` gets those 30 rows and then 2018 others, because `batch` is 2048 by then. The visible rows wait for 2048 reads. With the new lines the second pass holds just the 30 wanted rows, and the next pass without a request takes 2048 entries in list order.

I considered lowering `StampBatch`, but that would repaint the list more often during the entire run, and wanted rows would still wait for rows that nobody looks at. Giving wanted rows a batch of their own costs one additional batch per group of requests and leaves the large batches as they are. The list order is therefore followed only when `which` is still empty after the wanted rows have been checked. A request that names only unknown or finished rows leaves `which` empty, so that pass continues in list order and is not wasted. I also move the switch to `StampBatch` into that branch. A request that arrives before the first pass then does not use up the small first batch, which follows right after it.

The end of the job needs care. The code after the read probably recognises the end by `next` reaching `entries.size()`, and a wanted batch no longer moves `next` forward. With six entries, a `firstBatch` of 3 and a request for positions 3, 4 and 5, the present loop runs `next` up to 6 in the second pass. Without a further step, the new loop would leave it at 3 and need an empty third pass. I therefore advance `next` past entries that are already done after each selection, which brings it to 6 in the second pass again. The same step removes an empty pass that exists today when at least `batch` wanted rows cover everything that is left.

A test should hold the scanner in its first batch, request a few distant rows, and check that the second call gets exactly those positions and the third continues in list order. A second case should request all remaining rows and expect no call with an empty `which`. Repeated and unknown rows should still be skipped, and each entry should be read once. Requests that gather during one batch still go together into the next one.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// After the rows in view, the stamps come in batches of this many: each batch repaints the list once.
+// Rows in view come in batches of their own, the others in batches of this many: each batch repaints
+// the list once.
 constexpr size_t StampBatch = 2048;
 
 } // namespace
@@ -165,23 +166,30 @@
                 std::lock_guard guard(job->lock);
                 preferred.swap(job->preferred);
             }
-            // Wanted rows all go in, even beyond the batch size; unknown, repeated and finished
-            // ones are skipped. With 30 of them and a batch of 2048, up to 2018 others follow in
-            // list order.
+            // Wanted rows make a batch of their own, however many they are, so that they are
+            // reported without waiting for others. Unknown, repeated and finished ones are skipped.
             for (quint32 row : preferred) {
                 if (row < at.size() && at[row] != None && !done[at[row]]) {
                     done[at[row]] = 1;
                     which.push_back(at[row]);
                 }
             }
-            while (which.size() < batch && next < entries.size()) {
-                if (!done[next]) {
-                    done[next] = 1;
-                    which.push_back(next);
+            // Without wanted rows the list goes on in its order. The small first batch is kept for
+            // the first pass that gets here.
+            if (which.empty()) {
+                while (which.size() < batch && next < entries.size()) {
+                    if (!done[next]) {
+                        done[next] = 1;
+                        which.push_back(next);
+                    }
+                    ++next;
                 }
+                batch = StampBatch;
+            }
+            // Passes over entries that were wanted earlier. If only such entries are left, this
+            // batch is the last one and no empty one follows.
+            while (next < entries.size() && done[next])
                 ++next;
-            }
-            batch = StampBatch;
             std::vector<Kronel::ReadStamps> read;
             read.reserve(which.size());
             scanner->readStamps(job->pending, which, read, job->cancelled);
